When the stored recordings are loaded, a value of the other JSON type is lost without a word. A task whose id is written as "7" disappears, a finished state written as "4" turns back into waiting, and a start or end time given as a plain number of seconds becomes empty. The next save then makes the loss permanent. Please let loading accept the list's numbers written as text, and a task's file name and times written as whole numbers. Files in today's form must load exactly as before, and what is saved must keep its present form.

TaskList::fromJson() rebuilds the list from a JSON object, and taskOf() does the same for one task. Both rely on the plain conversions of QJsonValue: toInt() for the numbers and toString() for the texts. Neither conversion crosses JSON types. toInt() on a string gives its default, and toString() on a number gives an empty string. A member that is present and perfectly readable to a person is therefore treated as if it were absent.

The consequences differ by member, and some are unpleasant. An id of "7" reads as 0, and the check task.id < 1 then drops the whole task. A state of "4" also reads as 0, which lies outside the accepted range, so a finished task comes back as Waiting and is probably recorded again. A maximumCount of "5" falls back to the default of 100, and a nextId of "12" becomes 1, so an id that was given out earlier may be given out once more.

The times deserve the most attention. recordingTime() accepts seconds since 1970 as text, so anyone who prepares such a file by hand or with a script will easily write the seconds as a JSON number. Today that number becomes an empty text. An empty time counts as unknown, and the comparison of start and end only speaks when both are known, so the schedule vanishes and no check objects. The recorder reads its file through fromJson() and writes toJson() back to it, which means that the next save replaces the original value with the empty one.

I want the reading side to be generous and the writing side to stay as strict as it is. Two small helpers next to storedTask() do this. storedNumber() takes a JSON value and a fallback; if the value is a string it parses it with QString::toInt(), and otherwise it calls value.toInt(fallback) just as the present lines do. storedText() returns toString() for everything except a JSON number, which it turns into its digits. For values that already have the expected type, both helpers take the same conversion as today, so ordinary files cannot load differently.

The alternative would be to report a wrong type and refuse the file. fromJson() has no way to report anything, though: it returns a list, and its manner is to leave out what it cannot use. Refusing would also punish a file whose meaning is clear. Another option is to convert through QVariant, but its rules are wider than I want, because it would also turn booleans into numbers. An explicit pair of helpers states exactly which second spelling is accepted.

Turning a number into text needs some care. QString::number() on a double uses six significant digits by default, so 1893456000 would come out as "1.89346e+09", which is no use as a count of seconds. I therefore cast to qint64 first. That cast is only safe for values in range, and the digits are only trustworthy while a double still represents each whole number exactly. The helper accepts whole numbers up to 9007199254740991 in either direction, and gives an empty text for a fraction or a larger value, which is what any number gives today.

Not every text should go through storedText(). The file name and the two times can sensibly be numbers, for example a recording simply called 2030. The url cannot, since a bare number is not an address, so it keeps its plain toString(). Numbers that are written as text are handled for id, state and errorCode in a task, and for maximumCount and nextId in the list.

As a first example, take a task with id "7", state "4" and startTime 1893456000. Under the present lines the id reads as 0 and the task is skipped, so its other members never matter. Under the new lines the id is 7, the state is Finished and the start time is "1893456000". If nextId is 3 in the same object, the list's next id becomes 8, because the existing std::max() raises it past the id that is now kept.

As a second example, take a task with the numeric id 2, startTime 1893456000 and endTime 1893459600. Today it is kept, but both times are empty. With the change they are "1893456000" and "1893459600", one hour apart. Any later comparison with that start can then do its work, so an end moved to "1893452400" should be recognised as too early, where today the unknown start lets it pass.

The existing bounds still apply after the conversion, because they work on the resulting int. A maximumCount of "0" becomes 1, as the number 0 does. Text that is not a number, or one too large for int, takes the fallback: 100 for maximumCount, and 0 for the others, which drops a task with such an id and sets nextId to 1 before the tasks are read. An id of "7" after an id of 7 is now a repeat, so the first one wins. The comments in fromJson() speak of absent members only, so they have to mention unreadable ones as well.

toJson() needs no new behaviour. It builds its object from the int members and the stored tasks, so a list that was read from the other spelling is saved in the usual one. I only add a comment there, so that nobody later tries to preserve the spelling that was read. This also matters for the fuzz target, which requires that reading the output of toJson() and writing it again gives the same object. The first pass normalises the types, and the second finds nothing left to convert.

A test should load one object with every accepted member in its second spelling, and compare its toJson() with that of the same object in the usual spelling. It should also pin the refusals: a startTime of 1.5 stays empty, an id of "seven" drops the task, a maximumCount of "many" keeps 100, and a numeric url stays empty. One case with ids 7 and "7" should show that only the first task survives.

@@ -4,8 +4,10 @@
 #include "desktop/recordings/recording_time.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +25,37 @@
     return start && end && *end <= *start;
 }
 
+// A double holds every whole number up to this one exactly.
+constexpr double largestWholeNumber = 9007199254740991.0;
+
+/**
+ * A number that is stored as such or as its text, "7" for 7. Anything else, and a number that does
+ * not fit an int, gives the fallback.
+ */
+int storedNumber(const QJsonValue &value, int fallback = 0)
+{
+    if (!value.isString())
+        return value.toInt(fallback);
+    bool isNumber = false;
+    const int number = value.toString().toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+/**
+ * A text that is stored as such or as a whole number, 1893456000 for "1893456000". Anything else
+ * gives an empty text.
+ */
+QString storedText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || std::abs(number) > largestWholeNumber)
+        return {};
+    // The text of the double itself would be "1.89346e+09", which is no time.
+    return QString::number(static_cast<qint64>(number));
+}
+
 QJsonObject storedTask(const RecordingTask &task)
 {
     QJsonObject object = recordingJson(task);
@@ -34,17 +67,20 @@
 RecordingTask taskOf(const QJsonObject &object)
 {
     RecordingTask task;
-    task.id = object["id"].toInt();
+    task.id = storedNumber(object["id"]);
+    // A bare number is no address, so the URL has to be a text.
     task.url = object["url"].toString();
-    task.fileName = object["fileName"].toString();
-    task.startTime = object["startTime"].toString();
-    task.endTime = object["endTime"].toString();
-    const int state = object["state"].toInt();
+    // A name may consist of digits, and a time may be given as seconds since 1970; both are easily
+    // written without quotes.
+    task.fileName = storedText(object["fileName"]);
+    task.startTime = storedText(object["startTime"]);
+    task.endTime = storedText(object["endTime"]);
+    const int state = storedNumber(object["state"]);
     // A state outside 1 to 4 leaves the task Waiting.
     if (state >= int(RecordingState::Waiting) && state <= int(RecordingState::Finished))
         task.state = static_cast<RecordingState>(state);
     const QJsonArray files = object["files"].toArray();
-    task.errorCode = object["errorCode"].toInt();
+    task.errorCode = storedNumber(object["errorCode"]);
     for (const auto &file : files)
         task.files += file.toString();
     return task;
@@ -55,15 +91,16 @@
 TaskList TaskList::fromJson(const QJsonObject &object)
 {
     TaskList list;
-    // The default keeps 100 when the member is absent, and a value below 1 becomes 1.
-    list.m_maximumCount = std::max(1, object["maximumCount"].toInt(list.m_maximumCount));
-    // A missing nextId reads as 0 and becomes 1.
-    list.m_nextId = std::max(1, object["nextId"].toInt());
+    // The default keeps 100 when the member is absent or not a number, and a value below 1
+    // becomes 1.
+    list.m_maximumCount = std::max(1, storedNumber(object["maximumCount"], list.m_maximumCount));
+    // A nextId that is missing or not a number reads as 0 and becomes 1.
+    list.m_nextId = std::max(1, storedNumber(object["nextId"]));
     const QJsonArray tasks = object["tasks"].toArray();
     for (const auto &value : tasks) {
         const RecordingTask task = taskOf(value.toObject());
-        // Ids out of range and repeated ids are dropped, so the first one is kept. m_nextId is
-        // raised past every kept id: nextId 3 with task 7 gives 8.
+        // Ids out of range and repeated ids are dropped, so the first one is kept; "7" repeats 7.
+        // m_nextId is raised past every kept id: nextId 3 with task 7 gives 8.
         if (task.id < 1 || task.id >= noMoreIds || list.indexOf(task.id) >= 0)
             continue;
         list.m_tasks.append(task);
@@ -74,6 +111,7 @@
 
 QJsonObject TaskList::toJson() const
 {
+    // Numbers are written as numbers and texts as texts, however fromJson() found them.
     QJsonArray tasks;
     for (const RecordingTask &task : m_tasks)
         tasks.append(storedTask(task));
